The driving controls tests steer only to the left and start only one NOS boost per level. A right button wired to the wrong side, a pedal or handbrake button that jumps to full or sticks after its release, or a second boost that takes nothing from the count or loses the chase view would go unnoticed. Please cover the right turn, the rise and fall of the five driving buttons other than NOS, and a second boost from start to end. The left turn's bound should also read plainly, without a note about angles wrapping at 360.

The driving test presses `Gas`, then `Left`, and checks that the yaw from `eulerAngles().y` is above 270. That is the only steering it does before it releases both buttons and brakes. If the right button were wired to steer left, or to nothing at all, this sequence would still pass. The boost test likewise taps `NosController` once, so it says nothing about what a later boost does.

The left check is also awkward to read. Euler angles run from 0 to 360, so 30 degrees to the left comes out as 330, and the present bound needs a two-line comment to explain why 270 means a turn of less than 90 degrees. A right turn written in the same style would need a different rule, because 30 degrees to the right comes out as 30. Two tests that mirror each other should not need two ways of reading an angle.

I therefore put the conversion in the fixture as `Heading()`, which subtracts 360 from any yaw above 180. Left is then negative and right is positive. A yaw of 330 passes today because it is above 270. With `Heading()` it becomes -30, which is below 0 and above -90, so it passes both new bounds. A yaw of 200 fails today, and it becomes -160, which fails the lower bound. A yaw of exactly 0 fails before and after. The left check accepts the same turns as before, so nothing is loosened.

The right turn gets a test of its own, with the same three seconds of gas and one second of steering. I could append it to the driving test after the left turn, but the truck would then start from an unknown heading and the bound would depend on how far the first turn went. Starting from a fresh level keeps the expectation simple: `Heading()` lies between 0 and 90. A reading of 30 passes, while a truck that went left and reads 330 gives -30 and fails at once. I expect the right turn to mirror the left one closely, since the truck starts straight ahead on flat ground.

The buttons themselves deserve a check that does not go through the physics. `Mardel_UIController` turns a press into a smooth `input` between 0 and 1, and by default that value rises and falls by 5 per second. At 60 frames per second, one frame after a press gives about 0.083, so the test can require a value strictly between 0 and 1. After another second the value must be at 1, and a second after the release it must be back at 0. A button that jumps to full fails the first pair of bounds, and one that sticks fails the last check.

That test loops over `Gas`, `Brake`, `Left`, `Right` and `Handbrake`, and it adds the button's name to each failure, because otherwise a failed line would not say which of the five broke. The NOS button stays out of the loop. Its boost runs on after the finger is lifted, so the fall back to 0 after a release is not a promise I want to pin down for it.

For the handbrake I considered a speed check instead: drive, let go of the gas, pull the handbrake and expect the truck to be slower. A truck that merely coasts probably slows down as well, so such a check could pass with a dead handbrake. A bound tight enough to tell the two apart would rest on tyre and brake behaviour that I would have to measure first. The check on `input` is narrower, but what it claims is exact. It does not prove that the value reaches the wheels.

The second boost is where state left over from the first one can do harm. The controller takes the chase view's normal width from the camera as each boost starts, and it takes one from `count` per activation. If the first boost did not clean up fully, the second could remember 80 as the normal width, or run without lowering the count. The new test reads `chaseMaximumFOV` before any boost and expects that same value after the second one. It also expects the counter to show 1 during the second boost, and `count` to be still 1 afterwards.

Timing needs some care here. `CarNos` regains 0.1 of its gauge per second by default, so filling it from below 0.3 would take more than seven seconds, with the truck running along the ground all that time. `nosAmount` is a public field, so the test sets it to 1 and waits a tenth of a second for the gauge on screen to follow. Once the second boost has been checked, it sets the field to 0.2. At the default drain of 0.25 per second, the 0.15 at which a boost ends is then about 0.2 seconds away, and one second is ample.

Before the second tap, the test asserts that `NosCheck` is false. This has to be an assertion that stops the test, because if the first boost were still running, the second tap would mean something else and the later failures would mislead.

Both boost tests now need the same press and release, so this pair becomes `TapNos()` in the fixture, and the remark that a tap is enough moves there with it. The existing boost test still taps at the same point and waits the same half second, so its sequence does not change. The opening comment of the file mentions only `Look()` as a helper, so it should name the two new ones as well.

@@ -2,8 +2,8 @@
  * Drives a truck through its on-screen buttons and checks the physics, the camera and the screen
  * as text. Each test calls BuildLevel() first, then presses or releases buttons and lets time run,
  * because a press takes effect as frames pass. The truck, the controls and the camera rig come
- * from the shared driving fixture, and Look() turns the current screen into text that can be
- * searched.
+ * from the shared driving fixture. Look() turns the current screen into text that can be searched,
+ * Heading() tells how far the truck has turned and to which side, and TapNos() starts a boost.
  */
 #include "scenes/driving_controls.h"
 
@@ -29,6 +29,19 @@
     app::PrintScreen(world, out);
     return out.str();
   }
+
+  // The truck's turn from straight ahead in degrees: negative to the left, positive to the right.
+  // Euler angles run from 0 to 360, so 30 degrees left comes as 330 and is given back as -30.
+  float Heading() const {
+    const float yaw = truck->transform().eulerAngles().y;
+    return yaw > 180.0f ? yaw - 360.0f : yaw;
+  }
+
+  // A tap is enough for a boost: it goes on by itself after the release.
+  void TapNos() {
+    Press(*controls.NosController);
+    Release(*controls.NosController);
+  }
 };
 
 TEST_F(KorvCanvas, TheButtonsDriveTheTruck) {
@@ -38,14 +51,40 @@
   EXPECT_GT(truck->speed, 20.0f);
   Press(*controls.Left);
   Seconds(1.0);
-  // A left turn from straight ahead wraps below 360: 30 degrees left reads as 330, so this bound
-  // accepts turns of less than 90 degrees.
-  EXPECT_GT(truck->transform().eulerAngles().y, 270.0f);  // turned left
+  EXPECT_LT(Heading(), 0.0f);  // turned left
+  EXPECT_GT(Heading(), -90.0f);
   Release(*controls.Left);
   Release(*controls.Gas);
   Press(*controls.Brake);
   Seconds(3.0);
   EXPECT_LT(truck->speed, 5.0f);
+}
+
+TEST_F(KorvCanvas, TheRightButtonTurnsTheTruckTheOtherWay) {
+  BuildLevel();
+  Press(*controls.Gas);
+  Seconds(3.0);
+  Press(*controls.Right);
+  Seconds(1.0);
+  EXPECT_GT(Heading(), 0.0f);  // turned right
+  EXPECT_LT(Heading(), 90.0f);
+}
+
+TEST_F(KorvCanvas, APressRisesSmoothlyToFullAndFallsBackAfterTheRelease) {
+  BuildLevel();
+  // The NOS button is left out: its boost outlasts the release.
+  for (const Ref<game::Mardel_UIController>& button :
+       {controls.Gas, controls.Brake, controls.Left, controls.Right, controls.Handbrake}) {
+    Press(*button);
+    Frames(1);
+    EXPECT_GT(button->input, 0.0f) << button->name();
+    EXPECT_LT(button->input, 1.0f) << button->name();
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(button->input, 1.0f) << button->name();
+    Release(*button);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(button->input, 0.0f) << button->name();
+  }
 }
 
 TEST_F(KorvCanvas, ABoostWidensTheViewShowsTheWindAndRunsTheGaugeDown) {
@@ -55,9 +94,7 @@
   auto nos = truck->GetComponent<vehicle::CarNos>();
   // Read before the boost changes it, to prove later that the same value comes back.
   const float view = camera.rig->chaseMaximumFOV;
-  // A tap is enough: the boost is still running half a second after the release.
-  Press(*controls.NosController);
-  Release(*controls.NosController);
+  TapNos();
   Seconds(0.5);
   EXPECT_TRUE(nos->boosting());
   EXPECT_TRUE(controls.inputs->windEffect->activeInHierarchy());
@@ -76,6 +113,30 @@
   EXPECT_LT(nos->nosAmount, 0.3f);  // ran low, and fills again slowly
   // The end of the boost takes nothing more: the count stays at the 2 it had while boosting.
   EXPECT_EQ(controls.NosController->count, 2);
+}
+
+TEST_F(KorvCanvas, ASecondBoostTakesOneMoreAndGivesTheSameViewBack) {
+  BuildLevel();
+  Press(*controls.Gas);
+  Seconds(2.0);
+  auto nos = truck->GetComponent<vehicle::CarNos>();
+  const float view = camera.rig->chaseMaximumFOV;
+  TapNos();
+  Seconds(4.5);
+  ASSERT_FALSE(controls.NosController->NosCheck);  // the first boost is over
+  nos->nosAmount = 1.0f;  // filled by hand, as it fills only slowly by itself
+  Seconds(0.1);           // the gauge on screen follows
+  TapNos();
+  Seconds(0.5);
+  EXPECT_TRUE(nos->boosting());
+  EXPECT_EQ(camera.rig->chaseMaximumFOV, 80.0f);
+  const std::string during = Look();
+  EXPECT_NE(during.find("Counter: text \"1\""), std::string::npos) << during;
+  nos->nosAmount = 0.2f;  // nearly empty, so that this boost ends soon
+  Seconds(1.0);
+  EXPECT_FALSE(controls.NosController->NosCheck);
+  EXPECT_EQ(camera.rig->chaseMaximumFOV, view);
+  EXPECT_EQ(controls.NosController->count, 1);
 }
 
 TEST_F(KorvCanvas, LookShowsTheDrivingButtonsAndWhichCannotBeUsed) {
